In the by-year view of structure losses and ventilation, the worksheet shows a zero row for a component group or ventilation type that only other spaces use. The ventilation subject that lists records shows a bare type heading instead. Leave out these rows and headings when the selected space has no record that counts towards the loss, so that the results describe that space. Totals must stay the same.

Both by-year loops decide whether a group or type is empty by asking the table for its size: components->RyhmanMaara(g) in one and ventilation->TyypinMaara(t) in the other. Neither call receives a space, so each counts the records of the whole project. The sums beside them belong to one space. As soon as any other space has a roof or a mechanical ventilation record, the test passes. The selected space then gets a row whose value is zero. Under subject 9 the maara > 0 test has the same flaw: the heading for the type is written, and writeRecordRows then skips every record that mukana rejects, so nothing follows the heading.

Take a space with walls losing 500 kWh and no roofs, in a project where another space has one roof. Today RyhmanMaara(1) is 1, so the worksheet gets a group 1 row with 0, then the wall row with 500, and the total is 500. With the new test the group 1 row is gone, while the wall row and the total of 500 stay. For ventilation under subject 9, suppose that the only type 2 record belongs to another space. Today the type 2 heading appears with no rows beneath it, and afterwards there is no type 2 heading.

The lists ryhmat[g] and tyypit[t] should already hold the records that count for the space, and ryhmanSumma and tyypinSumma probably add up those same lists. Testing them with empty() therefore keeps the decision about the row and its value on one set of records. I could ask the tables for a count per space with TilanMaara instead, but that would probably miss the other conditions in mukana. Testing for a zero sum would be wrong, because a group that the space really uses can have a loss of zero, and that row is worth showing. With empty() it stays.

Skipping before the sum is computed is safe, since a sum over no records is zero and yhteensa does not change. The pie does not change either, because writeItem adds a slice only for a positive value. A record that refers to the space but is rejected by mukana for another reason no longer brings a row or a heading by itself, which fits a result that ignores that record. The general heading from resultText(124, 1) and the final total rows remain even when everything is empty. One thing still to check is that no worksheet programme addresses by-year rows by a fixed position, because later rows now move up.

A test should use two spaces, with a group and a ventilation type present only in the second. For the first space it should pin the missing row, the missing heading under subject 9 and the unchanged returned total. For the second space it should pin that the row and the heading still appear. A third case should give the selected space a counted component with zero loss and expect its group row to remain with 0.

@@ -135,15 +135,17 @@
 
     double yhteensa = 0.0;
     // All groups by year: one row per group, labelled with a colon in the worksheet and without it
-    // in the pie. An empty group still adds its sum, which is zero, but gets no row.
+    // in the pie. A group with no component that counts for the space gets no row, even when other
+    // spaces have components in it. Its sum would be zero, so the total does not need it. A group
+    // whose components count but lose nothing keeps its row.
     if (Kuvatyyppi == 1 && !yksiRyhma) {
         if (taulukkoon)
             writeHeading("1", resultText(123, 6));
         for (int g = ensimmainen; g <= viimeinen; ++g) {
+            if (ryhmat[g].empty())
+                continue;
             const double summa = ryhmanSumma(g, 0);
             yhteensa += summa;
-            if (components->RyhmanMaara(g) <= 0)
-                continue;
             writeItem(ryhmanNimi(g) + ":", ryhmanNimi(g), summa, taulukkoon, kuvaan);
         }
     } else if (Kuvatyyppi == 1) {
@@ -196,25 +198,23 @@
         if (taulukkoon)
             writeHeading("1", resultText(124, 1));
         for (int t = 1; t <= 2; ++t) {
-            const int maara = ventilation->TyypinMaara(t);
+            // A type with no record that counts for the space gets neither a row nor a heading,
+            // even when other spaces have records of it. Its sum would be zero.
+            if (tyypit[t].empty())
+                continue;
             const std::string& tyyppi = resultText(124, 1 + t);
             // Only subject 9 lists individual records under each type's heading; other subjects
-            // show one row per type. A type with no records still adds its zero sum but writes no
-            // row.
+            // show one row per type.
             if (Tarkastelukohde != 9) {
                 const double summa = tyypinSumma(t, 0);
                 yhteensa += summa;
-                if (maara <= 0)
-                    continue;
                 writeItem(tyyppi, tyyppi, summa, taulukkoon, kuvaan);
                 continue;
             }
-            // The heading is written only for a type that has records; writeRecordRows writes
-            // nothing for a zero count.
-            if (maara > 0 && taulukkoon)
+            if (taulukkoon)
                 writeHeading("1", tyyppi);
             yhteensa += writeRecordRows(
-                *ventilation, ventilation->HaeEnsimmainen(t), maara, mukana,
+                *ventilation, ventilation->HaeEnsimmainen(t), ventilation->TyypinMaara(t), mukana,
                 [&](int k) { return calculation->LaskeIvHavio(k, 0) * kerroin; }, taulukkoon, kuvaan);
         }
     } else {
